Spheres, capsules and cones look wrong where the surface closes to a point. In each segment there, the vertex at the point takes its texture column, and on a cone its normal too, from one edge of the segment. Textures shear towards that edge and cone tips are shaded lopsidedly. A large sphere can also keep needle-thin extra triangles at a pole, so its triangle count depends on its radius.

Each segment at a pole or tip should be one triangle, with texture and shading centred on it. Shape and size should stay the same; vertex counts and order may change.

The fault is in how `lathe()` treats a profile point that lies on the y axis. It handles each point alike: it places `segments + 1` vertices around y, then joins that ring to the previous one with two triangles per segment. At a pole or a tip the ring has no extent, so one triangle of each pair is meant to collapse, and the area test in `triangle()` is meant to discard it. The comment in `triangle()` says openly that sphere poles and cone tips rely on this.

The triangle that survives is correct in position but not in its other attributes. When the current ring is the tip, the surviving triangle is `previous[i]`, `previous[i + 1]`, `current[i + 1]`. Its tip vertex therefore carries the `u` and the normal of the segment's far edge. When the previous ring is the tip, the survivor is `previous[i]`, `current[i + 1]`, `current[i]`, and the tip vertex belongs to the near edge instead. A sphere's texture is thus sheared one way at the top and the other way at the bottom.

Take a sphere with 24 segments and look at segment 0 next to the top pole. The two ring vertices have `u` equal to 0 and 1/24, about 0.042. Today the pole vertex also has 0.042, so the triangle's texture leans fully to one side. The value I want is 0.5/24, about 0.021, halfway between the two ring vertices.

For a cone the normal matters as well. Take four segments and a profile normal of about (0.89, 0.45) in the (radius, height) plane. Segment 0 spans 0 to 90 degrees, and its tip vertex currently gets the normal for 90 degrees, about (0.89, 0.45, 0). The face itself looks towards 45 degrees, so the right value is about (0.63, 0.45, 0.63). With few segments this difference probably shows clearly in the shading.

The second problem is that a sphere's pole is not quite on the axis. The profile takes the radius from `std::cos(a) * radius`, and the float value of half pi is not exactly half pi, so the cosine comes out at about -4.4e-8. The pole ring is a tiny circle instead of a point, and whether its triangles vanish depends on the absolute threshold of `1e-14f` in `triangle()`.

With 14 rings and a radius of 1, the squared cross product of such a triangle at the bottom pole is about 6e-18, so it is dropped. With a radius of 10, neighbouring pole vertices are about 1.1e-7 apart and the next ring is about 2.2 away. The cross product is then about 2.5e-7 long, its square is about 6e-14, and the triangle is kept. The bottom pole gains 24 slivers that the smaller sphere does not have. At the top pole the subtraction starts from a vertex of the larger ring, so rounding decides which slivers survive.

I considered changing the threshold in `triangle()`, either by raising it or by making it relative to the edge lengths. That would deal with the slivers but leave the texture and the normals at the tip as they are. It would also affect triangles that have nothing to do with round shapes, because `triangle()` is public and serves as the raw access for special shapes. The better place is `lathe()`, which knows that a profile point is on the axis and need not infer it from a triangle's area.

So a `LathePoint` whose radius is exactly zero becomes a tip. For a tip I place one vertex per segment instead of one per segment edge, at the angle and `u` of the segment's middle. A strip that touches a tip then gets one triangle per segment, and a strip between two real rings keeps the two it has today. Sharing one vertex across the whole tip would be smaller, but a single vertex can hold only one `u` and one normal, which would bring the distortion back in another form.

The exact zero has to come from the profile. I want one `arcPoint()` helper that takes a step number and the number of steps from the bottom pole to the top, and returns the first and last step as literal points on the axis. Testing the integer step is safer than comparing a cosine with a tolerance, since it does not depend on the radius or on how fine the rings are. The sphere uses the helper directly, and its `v` stays the fraction of steps.

The capsule fits the same helper, because its two caps are the two halves of one arc. With `ringsPerCap` steps per cap, the lower cap covers steps 0 to `ringsPerCap` and the upper cap continues to `2 * ringsPerCap`. Each point is then shifted by `straight`, and `v` is computed from the shifted height as it is now. Both caps still emit a ring at the equator, where the angle is exactly zero. In the upper cap the angles are derived by a slightly different calculation, so those rings can differ from today's by float rounding.

Some inputs need care. A zero radius puts the whole profile on the axis, so a strip can have a tip at both ends; it encloses nothing and should produce no triangles. I still place the vertices in that case, so the bounds keep covering the position of the shape. A capsule no taller than twice its radius has two coincident equator rings, and the strip between them still depends on the area test. The comment in `triangle()` should name that case, since poles and tips no longer need the test.

A narrow frustum whose top radius is small but not zero stays an ordinary ring with two triangles per segment, which is right because it has a real rim. The seam also stays as it is: a ring still ends with a second vertex at `u` = 1. A tip needs no such vertex, because its last segment has its own one just before 1.

Callers see fewer vertices and a different index order near the tips. Each tip takes one vertex less than a ring, so a sphere of 24 segments and 14 rings goes from 375 vertices to 373. The declared signatures stay untouched, and since meshes are consumed through their index lists and sub-mesh ranges, I expect no caller to depend on particular vertex numbers, though that is worth checking in the tests.

A test should pin down that spheres of radius 1 and 10 with 24 segments and 14 rings both have 624 triangles, which is 2 * 24 * 13. It should check that in each triangle touching a pole or a cone tip, the `u` of the tip vertex is the mean of the other two, and that a cone's tip normal points along the middle of its segment. The capsule deserves the same check at both ends, along with one at a height of exactly twice the radius. The volume and bounds of these shapes should hold within the usual float tolerance.

@@ -2,7 +2,8 @@
  * Builds triangle meshes on the CPU from simple shapes. A shape method of MeshBuilder first stores
  * its transform with place(), then adds vertices through put() and faces through tri() or
  * triangle(), which turn each face outward and append it to the current sub-mesh. Round sides are
- * swept around y by lathe(), and extrusions fill their ends with triangulatePolygon(). build()
+ * swept around y by lathe(), which closes them with one triangle per segment where they meet the
+ * axis, and extrusions fill their ends with triangulatePolygon(). build()
  * joins the sub-mesh index lists into one Mesh and empties the builder. The functions in
  * primitives run that sequence once per parameter key and then return the cached mesh.
  */
@@ -26,12 +27,15 @@
 float cross2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
 // One ring of a surface of revolution: radius and height of the point, its outward normal in the
-// (radius, height) plane, and the texture row.
+// (radius, height) plane, and the texture row. A radius of exactly zero makes the point a tip, such
+// as a sphere's pole or the pointed end of a cone.
 struct LathePoint {
   float radius;
   float y;
   glm::vec2 normal;
   float v;
+
+  bool onAxis() const { return radius == 0.0f; }
 };
 }  // namespace
 
@@ -96,8 +100,8 @@
 
 void MeshBuilder::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
   const glm::vec3 pa = vertices_[a].position, pb = vertices_[b].position, pc = vertices_[c].position;
-  // The length of this cross product is twice the triangle's area. Sphere poles and cone tips rely
-  // on the test below: a ring shrinks to a point there, and one triangle of each pair collapses.
+  // The length of this cross product is twice the triangle's area. A capsule without a straight part
+  // relies on the test below: its two equator rings coincide, and the strip between them is empty.
   const glm::vec3 n = glm::cross(pb - pa, pc - pa);
   if (glm::dot(n, n) < 1e-14f) return;  // no area, nothing to see
   auto& out = subIndices_[static_cast<std::size_t>(current_)];
@@ -140,33 +144,72 @@
 }
 
 namespace {
-// Sweeps the profile around y, one ring of vertices per point, and joins each ring to the one
-// before with two triangles per segment. Two neighbouring points at the same place give a strip
-// without area, which tri drops.
-void lathe(const std::vector<LathePoint>& profile, int segments,
-           const std::function<std::uint32_t(const glm::vec3&, const glm::vec3&, const glm::vec2&)>& put,
-           const std::function<void(std::uint32_t, std::uint32_t, std::uint32_t)>& tri) {
-  std::vector<std::uint32_t> previous, current;
+using LathePut = std::function<std::uint32_t(const glm::vec3&, const glm::vec3&, const glm::vec2&)>;
+using LatheTri = std::function<void(std::uint32_t, std::uint32_t, std::uint32_t)>;
+
+// The vertices placed for one profile point, in order around y. A ring has one per segment edge, a
+// tip one per segment.
+struct LatheRow {
+  std::vector<std::uint32_t> vertices;
+  bool tip = false;
+};
+
+// The profile point at `step` of `steps` on a half circle around the origin, from the bottom pole
+// to the top one. The poles are written out, because the cosine of a rounded half pi is not quite
+// zero and would leave a tiny ring there instead of a tip.
+LathePoint arcPoint(float radius, int step, int steps) {
+  if (step == 0) return {0.0f, -radius, {0.0f, -1.0f}, 0.0f};
+  if (step == steps) return {0.0f, radius, {0.0f, 1.0f}, 1.0f};
+  const float t = static_cast<float>(step) / static_cast<float>(steps);
+  // Latitude from -90 degrees at the bottom pole to +90 at the top.
+  const float a = -glm::half_pi<float>() + t * glm::pi<float>();
+  return {std::cos(a) * radius, std::sin(a) * radius, {std::cos(a), std::sin(a)}, t};
+}
+
+LatheRow latheRow(const LathePoint& p, int segments, const LathePut& put) {
+  LatheRow row;
+  row.tip = p.onAxis();
+  // A ring runs one step past the last segment: the seam needs a second vertex at the same place,
+  // with u = 1 instead of 0, or the texture would run backwards across the last segment. A tip
+  // vertex belongs to a single segment and takes the u and the normal of its middle, so texture
+  // and shading do not lean to one side. With 4 segments its u is 0.125, 0.375, 0.625 or 0.875.
+  const int count = row.tip ? segments : segments + 1;
+  const float shift = row.tip ? 0.5f : 0.0f;
+  row.vertices.reserve(static_cast<std::size_t>(count));
+  for (int s = 0; s < count; ++s) {
+    const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+    const float a = u * glm::two_pi<float>();
+    const float cx = std::sin(a), cz = std::cos(a);
+    row.vertices.push_back(put({cx * p.radius, p.y, cz * p.radius},
+                               {cx * p.normal.x, p.normal.y, cz * p.normal.x}, {u, p.v}));
+  }
+  return row;
+}
+
+// Joins two neighbouring rows: two triangles per segment between rings, one where a row is a tip.
+void latheStrip(const LatheRow& from, const LatheRow& to, int segments, const LatheTri& tri) {
+  if (from.tip && to.tip) return;  // runs along the axis, nothing to see
+  for (int s = 0; s < segments; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (from.tip) {
+      tri(from.vertices[i], to.vertices[i + 1], to.vertices[i]);
+    } else if (to.tip) {
+      tri(from.vertices[i], from.vertices[i + 1], to.vertices[i]);
+    } else {
+      tri(from.vertices[i], from.vertices[i + 1], to.vertices[i + 1]);
+      tri(from.vertices[i], to.vertices[i + 1], to.vertices[i]);
+    }
+  }
+}
+
+// Sweeps the profile around y, one row of vertices per point, and joins each row to the one before.
+// Two neighbouring rings at the same place give a strip without area, which tri drops.
+void lathe(const std::vector<LathePoint>& profile, int segments, const LathePut& put, const LatheTri& tri) {
+  LatheRow previous;
   for (std::size_t r = 0; r < profile.size(); ++r) {
-    const LathePoint& p = profile[r];
-    current.clear();
-    // Runs one step past the last segment: the seam needs a second vertex at the same place, with
-    // u = 1 instead of 0, or the texture would run backwards across the last segment.
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = u * glm::two_pi<float>();
-      const float cx = std::sin(a), cz = std::cos(a);
-      current.push_back(put({cx * p.radius, p.y, cz * p.radius},
-                            {cx * p.normal.x, p.normal.y, cz * p.normal.x}, {u, p.v}));
-    }
-    if (r > 0) {
-      for (int s = 0; s < segments; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        tri(previous[i], previous[i + 1], current[i + 1]);
-        tri(previous[i], current[i + 1], current[i]);
-      }
-    }
-    std::swap(previous, current);
+    LatheRow current = latheRow(profile[r], segments, put);
+    if (r > 0) latheStrip(previous, current, segments, tri);
+    previous = std::move(current);
   }
 }
 }  // namespace
@@ -208,12 +251,7 @@
   // With a single step the profile would be just the two poles and enclose nothing.
   rings = std::max(rings, 2);
   std::vector<LathePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float t = static_cast<float>(r) / static_cast<float>(rings);
-    // Latitude from -90 degrees at the bottom pole to +90 at the top.
-    const float a = -glm::half_pi<float>() + t * glm::pi<float>();
-    profile.push_back({std::cos(a) * radius, std::sin(a) * radius, {std::cos(a), std::sin(a)}, t});
-  }
+  for (int r = 0; r <= rings; ++r) profile.push_back(arcPoint(radius, r, rings));
   lathe(
       profile, std::max(segments, 3),
       [this](const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) { return put(p, n, uv); },
@@ -233,10 +271,12 @@
   // 1) / 2 = 0.25.
   for (int cap = 0; cap < 2; ++cap) {
     for (int r = 0; r <= ringsPerCap; ++r) {
-      const float t = static_cast<float>(r) / static_cast<float>(ringsPerCap);
-      const float a = cap == 0 ? -glm::half_pi<float>() + t * glm::half_pi<float>() : t * glm::half_pi<float>();
-      const float y = std::sin(a) * radius + (cap == 0 ? -straight : straight);
-      profile.push_back({std::cos(a) * radius, y, {std::cos(a), std::sin(a)}, (y + total * 0.5f) / total});
+      // The lower cap is the first half of the steps from pole to pole, the upper cap the second.
+      LathePoint p = arcPoint(radius, cap * ringsPerCap + r, 2 * ringsPerCap);
+      p.y += cap == 0 ? -straight : straight;
+      // Follows the height instead of the steps, so the texture keeps its scale on the straight side.
+      p.v = (p.y + total * 0.5f) / total;
+      profile.push_back(p);
     }
   }
   lathe(
